The tests that read through pipes clean up only when each check passes. If one stops at a failed assertion, it leaves pipe descriptors open, and the standard input test also leaves the pipe in place of the real standard input for whatever runs next. The non-blocking test can abort the whole program or hang if the reader cannot be opened or gives up early. These tests also accept a read error as a normal end of input. A failure should stay within its own test, and reading through a pipe should be shown to end without a read error.

The pipe tests hold their descriptors in a bare `int ends[2]` and close them by hand at the end. That works only when control reaches the last line. An `ASSERT_` macro in googletest returns from the test function when it fails, so any such check between the call of `pipe` and the final `::close` skips the cleanup. These tests exist to catch a broken reader, so the failing path is the one that has to behave well.

The worst case is `readsStandardInputThroughAPipe`. It saves standard input with `dup`, puts the pipe's read end on `STDIN_FILENO`, and restores the saved descriptor only after the inner block. If `ASSERT_TRUE(message)` fails for the first message, the function returns from inside the block and neither the second `dup2` nor the close of `standardInput` runs. Descriptor 0 is then still the test's pipe for the rest of the process, and the saved descriptor leaks. A later test that touches standard input would see leftovers of this one.

The non-blocking test has a different problem, because it owns a running thread. If `PcapngReader::open` fails, `EXPECT_TRUE(reader)` records that and continues, and then `(*reader)->next()` reads the value of a failed `Result`, which throws `std::bad_variant_access`. Unwinding destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes the whole test program down, and the reason for the failed opening is not printed.

The same test can also hang. Suppose that the reader opens and then returns none after 500 of the 2'000 messages because of a read error. About 1'500 messages of 1'000 bytes are still to be written, roughly 1.5 MB, while a Linux pipe holds 64 KiB by default. The reader still holds the read end, so the writer waits for room that never comes, and `other.join()` waits for the writer. The check of `messages` against `count`, which would explain the problem, is never reached.

The third weakness is in what the tests accept as the end. `next` returns none both at the end of the file and once reading has failed, and `failure` is what tells the two apart. The pipe tests check only that `next` returns none. In the standard input test, a read error right after the message at offset 112 satisfies `EXPECT_FALSE((*reader)->next())` just as a clean end does. With `EXPECT_FALSE((*reader)->failure())` after it, the clean end still passes and the read error is reported.

For the descriptors I want ownership by scope, because that is the only cleanup that an early return cannot skip. A small `Pipe` class creates both ends, closes those it still has in its destructor, and can give up the write end to a `PcapngWriter`, which takes over the descriptor it adopts. Turning every `ASSERT_` into an `EXPECT_` would be the alternative, but the lines after those checks dereference the reader and the message, so they really must not run after a failure.

I create every pipe with `pipe2`, which the non-blocking test calls already. With flags of 0 it does what `pipe` does, so one constructor serves all four tests. If it fails, it throws `std::system_error`, as `TemporaryDirectory` does in the same situation, and googletest by default reports an exception from a test body as a failure of that test.

Two tests write a complete file into the pipe and close the write end before reading. `fill` does both and returns the result of `write`, so the comparison with `file.size()` stays as exact as it is now. It closes the write end even when the write falls short. The content has to fit in the pipe, because nobody reads during the call; that restriction exists today too, and the comment on `fill` states it.

For standard input, a second small class saves the descriptor, replaces it, and puts it back in its destructor. I keep the inner block, so that the order stays easy to see: the reader is destroyed first, then standard input is restored, and the pipe's own ends are closed at the end of the test. The read end stays open beside its duplicate on descriptor 0, which is harmless, since the end of input depends on the write end alone.

In the test that writes and reads in turn, declaration order matters as well. The pipe comes first, then the writer, then the reader, so after a failed check they are destroyed in the opposite order. The writer therefore closes while the pipe still has its read end, and anything it has left to write does not meet a pipe without a reader. The loop and its comment about a reader that wants too much stay as they are.

In the non-blocking test, the main thread must always get the writer to finish before it joins. Closing the read end would wake the writer, but a write to a pipe without a reader raises `SIGPIPE`, which by default ends the process; whether `PcapngWriter` guards against that would still have to be checked. Instead I let the `FileSource` borrow the read end, with `false` for ownership, and afterwards read whatever is left until the write end is closed.

That leftover reading uses plain `read`, after clearing `O_NONBLOCK` on the read end, rather than another `FileSource`. If waiting in `FileSource` is what is broken, cleanup through it would fail in the same way. In the good case the reader has already seen the end of input, so the first `read` returns 0 and the loop stops at once. It cannot hide a missing message, because `messages` counts only what the reader returned and is still compared with `count`.

When the opening fails, the condition of the loop gives `std::nullopt` instead of dereferencing the reader, so `messages` stays 0. The rest is read, the thread is joined, and only then does `ASSERT_TRUE(reader)` stop the test and print the reason. The thread also checks its `writer` before using it, since an exception that escapes a thread ends the program too. If `adopt` fails, it has probably closed the descriptor it took over, in which case the reader sees an empty input and the test still finishes.

The expectations on times, contents, offsets and losses keep their values, and the new `failure` checks follow from the contract that a failure is absent when the stream ended with the file. What the tests should pin down is that each pipe ends cleanly after its last message: after the message at 112 on standard input, after the writer has closed, after 2'000 messages across non-blocking ends, and after the single message of a snapshot and of a DLF log.

@@ -10,11 +10,15 @@
 #include "Tests/Recording/PcapngFile.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,58 @@
 
 namespace velmora {
 namespace {
+
+// A pipe that closes the ends it still has when it is destroyed, so that a test which a failed
+// check leaves early keeps none of them open.
+class Pipe {
+public:
+    // Throws std::system_error when it cannot be made.
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(_ends, flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        for (const int end : _ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return _ends[0]; }
+    [[nodiscard]] std::string path() const { return "/dev/fd/" + std::to_string(_ends[0]); }
+    // From here on the caller has to close it.
+    [[nodiscard]] int releaseWriteEnd() { return std::exchange(_ends[1], -1); }
+    // Writes the content, which has to fit in the pipe, and closes the write end. Returns what
+    // `write` returned.
+    [[nodiscard]] ssize_t fill(const Data& content) {
+        const ssize_t written = ::write(_ends[1], content.bytes().data(), content.size());
+        ::close(releaseWriteEnd());
+        return written;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
+// Puts a descriptor in the place of standard input, and the former one back when it is destroyed.
+class StandardInputFrom {
+public:
+    // Throws std::system_error when that fails.
+    explicit StandardInputFrom(int descriptor) : _saved(::dup(STDIN_FILENO)) {
+        if (_saved < 0 || ::dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+    ~StandardInputFrom() {
+        ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int _saved;
+};
 
 class OpenMessages : public testing::Test {
 protected:
@@ -76,19 +132,15 @@
 }
 
 // The whole file is written and the write end closed before reading, so the reader meets the end
-// of input after the second message. Standard input is saved with dup and restored after the inner
-// block has destroyed the reader. The second message's block starts at 76 + 36 = 112.
+// of input after the second message. Standard input is restored at the end of the inner block, after
+// the reader has been destroyed. The second message's block starts at 76 + 36 = 112.
 TEST_F(OpenMessages, readsStandardInputThroughAPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
     const Data file =
         PcapngFile().head().message(7, hex("0102").bytes()).message(8, hex("03").bytes()).data();
-    ASSERT_EQ(::write(ends[1], file.bytes().data(), file.size()), static_cast<ssize_t>(file.size()));
-    ::close(ends[1]);
-    const int standardInput = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    ASSERT_EQ(pipe.fill(file), static_cast<ssize_t>(file.size()));
     {
+        const StandardInputFrom standardInput(pipe.readEnd());
         auto reader = openMessages("-");
         ASSERT_TRUE(reader) << reader.reason();
         auto message = (*reader)->next();
@@ -98,19 +150,17 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(describe(*message), "2 at 112, 8 ns: 03");
         EXPECT_FALSE((*reader)->next());
-    }
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
+        EXPECT_FALSE((*reader)->failure());
+    }
 }
 
 // Each message is flushed before `next` is called. Only after close does `next` return none, which
 // shows that end of input is seen then.
 TEST_F(OpenMessages, returnsMessagesOfAPipeOnceComplete) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    auto writer = PcapngWriter::adopt(ends[1], "pipe", "Ostrel_LTE");
+    Pipe pipe;
+    auto writer = PcapngWriter::adopt(pipe.releaseWriteEnd(), "pipe", "Ostrel_LTE");
     ASSERT_TRUE(writer);
-    auto reader = openMessages("/dev/fd/" + std::to_string(ends[0]));
+    auto reader = openMessages(pipe.path());
     ASSERT_TRUE(reader) << reader.reason();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE((*writer)->append(Time(std::chrono::nanoseconds(i)), hex("AA").bytes()));
@@ -122,32 +172,39 @@
     }
     ASSERT_TRUE((*writer)->close());
     EXPECT_FALSE((*reader)->next());
-    ::close(ends[0]);
+    EXPECT_FALSE((*reader)->failure());
 }
 
 // 2'000 messages of 1'000 bytes cross non-blocking ends while a second thread writes. The times 0
-// to 1'999 ns check that nothing is skipped or repeated. The thread is joined only after the
-// reader has reached the end.
+// to 1'999 ns check that nothing is skipped or repeated. The thread is joined only after the pipe
+// has been read to its end, by the test itself where the reader has given up before.
 TEST_F(OpenMessages, waitsWherePipesDoNotBlock) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    Pipe pipe(O_NONBLOCK);
+    const int writeEnd = pipe.releaseWriteEnd();
     constexpr int count = 2'000;
     const std::vector<std::uint8_t> message(1'000, 0x5A);
     // Far more than a pipe holds: each side finds it full or empty at times.
     std::thread other([&] {
-        auto writer = PcapngWriter::adopt(ends[1], "pipe", "Ostrel_LTE");
+        auto writer = PcapngWriter::adopt(writeEnd, "pipe", "Ostrel_LTE");
+        ASSERT_TRUE(writer) << writer.reason();
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE((*writer)->append(Time(std::chrono::nanoseconds(i)), message));
         EXPECT_TRUE((*writer)->close());
     });
-    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<FileSource>(ends[0], true)));
-    EXPECT_TRUE(reader);
+    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<FileSource>(pipe.readEnd(), false)));
     int messages = 0;
-    while (const auto next = (*reader)->next()) {
+    while (const auto next = reader ? (*reader)->next() : std::nullopt) {
         EXPECT_EQ(next->time.time_since_epoch().count(), messages++);
         EXPECT_TRUE(next->message == Data::copyOf(message));
     }
+    // Without this, a writer that waits at a full pipe would never end. From here on `read` blocks.
+    ::fcntl(pipe.readEnd(), F_SETFL, 0);
+    std::uint8_t rest[4'096];
+    while (::read(pipe.readEnd(), rest, sizeof rest) > 0)
+        continue;
     other.join();
+    ASSERT_TRUE(reader) << reader.reason();
+    EXPECT_FALSE((*reader)->failure());
     EXPECT_EQ(messages, count);
     EXPECT_EQ((*reader)->lossTotals().losses, 0U);
 }
@@ -182,17 +239,15 @@
     for (const Data& file :
          {snapshotFile({historyEntry(record(0x512C, "05000100"), "2026-11-16 05:00:02 +0000")}),
           joined(versionReport(), bareRecord(0x512C, "05000100"))}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], file.bytes().data(), file.size()), static_cast<ssize_t>(file.size()));
-        ::close(ends[1]);
-        auto reader = openMessages("/dev/fd/" + std::to_string(ends[0]));
+        Pipe pipe;
+        ASSERT_EQ(pipe.fill(file), static_cast<ssize_t>(file.size()));
+        auto reader = openMessages(pipe.path());
         ASSERT_TRUE(reader) << reader.reason();
         const auto message = (*reader)->next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->message, record(0x512C, "05000100"));
         EXPECT_FALSE((*reader)->next());
-        ::close(ends[0]);
+        EXPECT_FALSE((*reader)->failure());
     }
 }
 
